When the test for a moved deadline or the one for a second signal fails, the output hardly says why. The first gives no readable time and does not show when the thread asked for the deadline. The second shows only the child's exit status, although the child's standard error is captured. Both failures should carry these details, because timing and signal faults are hard to reproduce.

ADeadlineThatMovedCountsAnew compares Clock::now() - asked[0] with std::chrono::milliseconds(90). When that fails, GoogleTest has to print two chrono durations, which it probably shows as raw bytes. The interesting data is in asked, which holds the time of each call to the deadline callback, and none of it reaches the message. ASecondSignalEndsTheProcess checks only child.exitStatus. runInChild also returns the child's standardError, which holds the text of an exception thrown by the body, but the test drops it.

Adding asked to the message as it stands would not be safe. The callback is asked anew before each wait, and its isTold branch exists because it is called again after the deadline has been told. The control thread can therefore be in push_back while the test thread reads the vector, and even the present read of asked[0] has that race. Ending the thread before reading would work, but it needs an extra scope around the whole set-up. I prefer to let the promise carry a copy of asked, taken on the control thread in the Stop callback. The test thread then owns its data, and the list stops at the moment that matters.

The bound stays the same. I still read the clock after the future is ready and subtract the first time asked, but I convert the result to fractional milliseconds and compare its count with 90. A wait of exactly 90 ms still passes, and one a nanosecond shorter still fails. Suppose the thread ignored the move and told the deadline after 31 ms. Today the message would state neither the 31 ms in readable form nor the calls. With the change it shows 31 against 90, followed by a list such as 0.000000 0.050000 30.100000 ms, from which one can see whether the thread asked a third time, when the callback starts to answer 90 instead of 30.

In the child, the exit status alone leaves cases apart that look alike. If the first SIGINT never reaches Stop, the child hangs on the future. If the second one does not end the process, it hangs in pause(). In both cases finish() kills it after its time limit, so the status is probably the same. I let the Stop callback write the signal it is told to std::cerr, and I attach child.standardError to the check. An empty text then points to the first case, and a single "told of signal 2" to the second. If the second SIGINT reached Stop as well, that line would appear twice.

No new test is needed, since the expectations themselves stay: at least 90 ms, and 128 + SIGINT, which is 130. The messages are built only when a check fails. The line from the child goes to its captured standard error, so a passing run prints nothing extra. std::cerr and std::string call for their own headers.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -60,14 +62,26 @@
   EXPECT_EQ(stopped.get_future().get(), 3);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// For the message of a failed check: when the deadline was asked for, counted from the first time.
+std::string describeAsked(const std::vector<Clock::time_point>& asked) {
+  std::string text = "asked for the deadline after";
+  for (const Clock::time_point& time : asked) {
+    text += " " + std::to_string(Milliseconds(time - asked[0]).count());
+  }
+  return text + " ms";
+}
+
 TEST(ControlThread, ADeadlineThatMovedCountsAnew) {
-  std::promise<void> told;
+  std::promise<std::vector<Clock::time_point>> told;
   std::vector<Clock::time_point> asked;
   bool isTold = false;
   ControlThread thread(
       [&](int) {
         isTold = true;
-        told.set_value();
+        // A copy, because the thread asks again, and adds to asked, while the test goes on.
+        told.set_value(asked);
       },
       [&] {
         asked.push_back(Clock::now());
@@ -75,8 +89,9 @@
         // Moves once, when it has nearly come.
         return asked[0] + std::chrono::milliseconds(asked.size() > 2 ? 90 : 30);
       });
-  told.get_future().get();
-  EXPECT_GE(Clock::now() - asked[0], std::chrono::milliseconds(90));
+  const std::vector<Clock::time_point> askedBefore = told.get_future().get();
+  const Milliseconds waited = Clock::now() - askedBefore[0];
+  EXPECT_GE(waited.count(), 90) << describeAsked(askedBefore);
 }
 
 TEST(ControlThread, EndsWithoutHavingBeenToldAnything) {
@@ -91,7 +106,11 @@
 TEST(ControlThread, ASecondSignalEndsTheProcess) {
   const ProcessResult child = runInChild([] {
     std::promise<void> told;
-    ControlThread thread([&](int) { told.set_value(); });
+    ControlThread thread([&](int signal) {
+      // Shown when the check fails: it tells how far the child came.
+      std::cerr << "told of signal " << signal << "\n";
+      told.set_value();
+    });
     kill(getpid(), SIGINT);
     told.get_future().get();
     kill(getpid(), SIGINT);
@@ -100,7 +119,8 @@
     pause();
     return EX_SOFTWARE;
   });
-  EXPECT_EQ(child.exitStatus, 128 + SIGINT);
+  EXPECT_EQ(child.exitStatus, 128 + SIGINT)
+      << "standard error of the child:\n" << child.standardError;
 }
 
 }  // namespace
